The cases for reading an error back into caller buffers mostly exercise `getError`. `peekError` promises the same code, text and result without clearing anything, but these cases do not hold it to that: missing output pointers, a failing engine read, the skipped parameter-position secondary, small buffers with multi-byte text, and sessions without an error. A peek that cut a character in half or cleared the error could go unnoticed. Please cover `peekError` in those situations, and show that repeated peeks and the clearing read after them agree, including when the text is cut.

`peekError` is declared with the same parameters as `getError`, and its contract is one sentence: it is `getError` without clearing anything. That sentence promises a lot, because it takes over the rules about buffer sizes, missing pointers, the skipped secondary code and engine failures. The cases I am about to touch call `getError` for all of those rules and never call `peekError`, so the promise rests on trust there.

The two functions probably share most of their implementation, but they do not read the engine in the same way. The accessor's header says that the clearing read uses `GetErrorInfo`, while the other one uses plain attribute reads. A difference between the two is therefore most likely in how the codes and the elaboration arrive, and a case that only runs `getError` with a non-zero buffer size does not reach the attribute reads at all.

A concrete input shows the gap. In the whole-character case the translator replies with `x` followed by three characters of 3 bytes each. With a buffer size of 7 there is room for 6 bytes of text, which is `x`, one whole character and two bytes of the next. The present lines check that `getError` writes `x` and one character, 4 bytes in all. If `peekError` wrote all 6 bytes and ended inside a character, this case would still pass, because it makes one call and that call is `getError`.

The most direct remedy would be to copy each case and replace the function name. I don't want that, because two copies of a size table drift apart, and the point is that both functions follow the same table. Instead I describe a read function as data: a small `Reader` with a name for failure messages, a member function pointer, and a flag that says whether it clears. Both member functions have the same signature, so one pointer type fits them, and an existing loop can go over both readers with its expectations unchanged.

A boolean that selects the function inside each loop would also work, but every case would then repeat the conditional call and need its own text for failures. The `Reader` keeps that in one place. The call syntax `(accessor.*reader.read)(...)` is less familiar, yet it is standard C++ and appears in only three loops.

The order in `kReaders` matters, so I state it in a comment. The peek comes first and both readers run on the same recorded error. If the peek cleared the error, the `getError` after it would report code 0 and an empty text, and the existing expectations for the second read would fail. With the opposite order, the peek would look at an error that is already gone. This order checks that nothing was cleared without a separate query, which is useful for `VI_NULL`, where the `pendingPrimary` helper does not help because it reads the fixture's own session.

In the whole-character case I move the buffer and the preset code inside the reader loop. Each reader must start with a buffer full of `#` and with `code` set to 7. If they were shared, the second reader could pass on what the first one left behind. For size 7 with a recorded error, both readers must now return 0, report `kPrimary`, write the same 4 bytes and leave the extra last byte as `#`. Without a recorded error, both must write code 0 and an empty text.

The parameter-position case gets the same treatment. Its table has one row where the secondary is skipped and one where it is written, and both functions take the skip argument. I also check the code there, since the variable is already passed and a right text with a wrong code would otherwise go unnoticed. The buffer again belongs to one reader at a time.

For missing output pointers I add a peek next to the existing check and not a reader loop. The interface says that missing output pointers throw `0xBFFA0058`, and that code is the part of the contract I want to hold `peekError` to. The comment entry and the translator name stay checked for `getError` exactly as before. Asking for the same details from the peek would probably succeed too, but the interface does not state them, so I expect only the code.

The engine failure needs a case of its own, because the injected failure has to name the function that is actually called. A failure set on `Ivi_GetErrorInfo` would never reach a peek that reads attributes. I set it on `Ivi_GetAttributeViInt32`, the engine function for the integer attributes that hold the two codes. The interface says that engine read failures are returned as the engine's code, so the peek must return `IVISTANDIN_ERROR_INTERNAL` without throwing, and the error must stay pending.

The failure is injected for one call only, so the same case can peek again afterwards. The second peek must return 0 with `kPrimary` and its text. This shows that a caller can retry after a failed peek, and it gives a concrete meaning to the claim that the error is left alone.

The last piece is a text made of all three parts, because the other loops record no elaboration. With `kPrimary`, `kSecondary` and `the elaboration` the whole text is 18 + 2 + 18 + 2 + 15 = 55 bytes. A buffer of 31 leaves room for 30 bytes and ends after `text of 0x` in the secondary's text, and a buffer of 46 leaves room for 45 bytes and ends after `the e`. I choose cuts inside the parts because those are the plain meaning of a head of the text, and I leave cuts inside the blank-line separators out of this case.

For each of these sizes the case first asks `peekError` for the needed size, with null pointers, and expects 56 whatever buffer follows. Then it peeks twice and reads once with `getError`, and all three must give the same text. After each read it compares the pending primary error with what the reader's `clears` flag says. A final peek must find code 0 and an empty text, starting from a preset code of 7 and a buffer holding `stale`, so that leaving the outputs untouched cannot pass.

Everything stays inside the tests, and the production code needs no change for it. The existing expectations for `getError` remain with the same values and run after a peek in the shared loops. The name of the whole-character case still says `GetError`, and I keep it because the case still checks that function, while its comment has to say that both readers are covered. The names in `SCOPED_TRACE` matter for maintenance, since a failure in a shared loop should say at once which function broke.

@@ -90,6 +90,21 @@
     return text;
 }
 
+// One of the accessor's two read functions. Both take the same arguments and promise the same code,
+// text and result; only getError clears the engine's error information.
+struct Reader {
+    const char* name;
+    int32_t (ErrorAccessor::*read)(uint32_t langAde, IviWrapperInterface& ivi,
+                                   bool skipParameterPositionSecondary, int32_t* code,
+                                   int32_t bufferSize, char* buffer, uint32_t flags);
+    bool clears;
+};
+constexpr Reader kPeekError{"peekError", &ErrorAccessor::peekError, false};
+constexpr Reader kGetError{"getError", &ErrorAccessor::getError, true};
+// The peek comes first: when both run on one recorded error, getError finds it only if the peek
+// left it there.
+constexpr Reader kReaders[] = {kPeekError, kGetError};
+
 // translator is declared before accessor, so it is built first and destroyed last, and the pointer
 // accessor keeps stays valid.
 class ErrorAccessorTest : public ivitest::EngineTest {
@@ -185,6 +200,10 @@
         EXPECT_EQ(error.translator, "pqlator_kzSwitch") << item.what;
         EXPECT_EQ(error.orderedData, "[" + kztest::commentEntry("Null parameter received.") + "]")
             << item.what;
+        // peekError refuses the same pointers with the same code.
+        const kztest::RaisedError peeked = kztest::raisedBy(
+            [&] { accessor.peekError(0, ivi, true, item.code, 10, item.buffer, 0); });
+        EXPECT_EQ(peeked.code, static_cast<int32_t>(0xBFFA0058u)) << "peekError, " << item.what;
     }
     const kztest::RaisedError error =
         kztest::raisedBy([&] { accessor.errorMessage(0, kPrimary, nullptr, 0); });
@@ -201,6 +220,24 @@
     EXPECT_EQ(accessor.getError(0, ivi, true, &code, 64, buffer, 0), IVISTANDIN_ERROR_INTERNAL);
     // A failed read must not clear the pending error.
     EXPECT_EQ(pendingPrimary(), kPrimary);
+}
+
+// A peek reads attributes instead of calling Ivi_GetErrorInfo, so the failure is set on an
+// attribute read. It is returned, and the error stays there for the next peek.
+TEST_F(ErrorAccessorTest, EngineReadFailureOfAPeekIsReturned) {
+    ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(vi, VI_FALSE, kPrimary, 0, ""));
+    ASSERT_EQ(VI_SUCCESS,
+              ivistandin_failNext("Ivi_GetAttributeViInt32", 1, IVISTANDIN_ERROR_INTERNAL));
+    IviWrapper ivi(vi);
+    char buffer[64] = {};
+    int32_t code = 0;
+    EXPECT_EQ(accessor.peekError(0, ivi, true, &code, 64, buffer, 0), IVISTANDIN_ERROR_INTERNAL);
+    EXPECT_EQ(pendingPrimary(), kPrimary);
+
+    // The failure was set for one call only.
+    EXPECT_EQ(accessor.peekError(0, ivi, true, &code, 64, buffer, 0), 0);
+    EXPECT_EQ(code, kPrimary);
+    EXPECT_EQ(std::string(buffer), textOf(kPrimary));
 }
 
 // Secondary is the parameter-position code for the third parameter; with skip only the primary
@@ -218,10 +255,14 @@
     for (const Case& item : cases) {
         ASSERT_EQ(VI_SUCCESS, Ivi_SetErrorInfo(vi, VI_TRUE, kPrimary, positionThree, ""));
         IviWrapper ivi(vi);
-        char buffer[256] = {};
-        int32_t code = 0;
-        EXPECT_EQ(accessor.getError(0, ivi, item.skip, &code, 256, buffer, 0), 0);
-        EXPECT_EQ(std::string(buffer), item.expected) << "skip " << item.skip;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            char buffer[256] = {};
+            int32_t code = 0;
+            EXPECT_EQ((accessor.*reader.read)(0, ivi, item.skip, &code, 256, buffer, 0), 0);
+            EXPECT_EQ(code, kPrimary);
+            EXPECT_EQ(std::string(buffer), item.expected) << "skip " << item.skip;
+        }
     }
 }
 
@@ -305,9 +346,9 @@
     EXPECT_EQ(buffer[256], '#');
 }
 
-// GetError's text for a session and for VI_NULL, in every buffer size that matters: always a
-// terminated head of the whole text that ends at a character boundary, with the code and the
-// result of a full read.
+// The text of both readers for a session and for VI_NULL, in every buffer size that matters:
+// always a terminated head of the whole text that ends at a character boundary, with the code and
+// the result of a full read. Each recorded error is peeked at first and then read.
 TEST_F(ErrorAccessorTest, GetErrorAlwaysLeavesATerminatedTextOfWholeCharacters) {
     // "x" then three 3-byte characters: a buffer of 3 or 4 bytes ends inside the first, one of
     // 7 inside the second.
@@ -335,17 +376,64 @@
                     Ivi_ClearErrorInfo(session);
                 }
                 IviWrapper ivi(session);
-                // One byte beyond item.size stays '#' to show nothing past the stated size is
-                // written.
-                std::vector<char> buffer(static_cast<size_t>(item.size) + 1, '#');
-                // Preset to 7, so the no-error case must actually write 0.
-                int32_t code = 7;
-                EXPECT_EQ(accessor.getError(0, ivi, true, &code, item.size, buffer.data(), 0), 0);
-                EXPECT_EQ(code, recorded ? kPrimary : 0);
-                EXPECT_EQ(std::string(buffer.data()), recorded ? item.text : "");
-                EXPECT_EQ(buffer.back(), '#');
+                for (const Reader& reader : kReaders) {
+                    SCOPED_TRACE(reader.name);
+                    // One byte beyond item.size stays '#' to show nothing past the stated size is
+                    // written.
+                    std::vector<char> buffer(static_cast<size_t>(item.size) + 1, '#');
+                    // Preset to 7, so the no-error case must actually write 0.
+                    int32_t code = 7;
+                    EXPECT_EQ((accessor.*reader.read)(0, ivi, true, &code, item.size,
+                                                      buffer.data(), 0),
+                              0);
+                    EXPECT_EQ(code, recorded ? kPrimary : 0);
+                    EXPECT_EQ(std::string(buffer.data()), recorded ? item.text : "");
+                    EXPECT_EQ(buffer.back(), '#');
+                }
             }
         }
+    }
+}
+
+// A text of all three parts, 18 + 2 + 18 + 2 + 15 = 55 bytes, cut inside a later part or whole:
+// two peeks and the getError after them agree, and only getError takes the error away.
+TEST_F(ErrorAccessorTest, RepeatedPeeksGiveWhatTheClearingReadGives) {
+    const std::string whole =
+        textOf(kPrimary) + "\n\n" + textOf(kSecondary) + "\n\nthe elaboration";
+    struct Case {
+        const char* what;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"cut inside the secondary's text", 31},
+        {"cut inside the elaboration", 46},
+        {"whole", whole.size() + 1},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        ASSERT_EQ(VI_SUCCESS,
+                  Ivi_SetErrorInfo(vi, VI_TRUE, kPrimary, kSecondary, "the elaboration"));
+        IviWrapper ivi(vi);
+        // The needed size is that of the whole text, whatever buffer follows.
+        EXPECT_EQ(accessor.peekError(0, ivi, true, nullptr, 0, nullptr, 0),
+                  static_cast<int32_t>(whole.size() + 1));
+        for (const Reader& reader : {kPeekError, kPeekError, kGetError}) {
+            SCOPED_TRACE(reader.name);
+            std::vector<char> buffer(item.size, '#');
+            int32_t code = 0;
+            EXPECT_EQ((accessor.*reader.read)(0, ivi, true, &code,
+                                              static_cast<int32_t>(item.size), buffer.data(), 0),
+                      0);
+            EXPECT_EQ(code, kPrimary);
+            EXPECT_EQ(std::string(buffer.data()), whole.substr(0, item.size - 1));
+            EXPECT_EQ(pendingPrimary(), reader.clears ? 0 : kPrimary);
+        }
+        // After the clearing read a peek finds no error and overwrites both outputs.
+        char buffer[64] = "stale";
+        int32_t code = 7;
+        EXPECT_EQ(accessor.peekError(0, ivi, true, &code, 64, buffer, 0), 0);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(std::string(buffer), "");
     }
 }
 
